The headset tests spell out the same groundwork several times. Two tests build a simulated head pose by hand, and three view records get their defaults and camera through the same run of calls. The frame test also mixes its checks with the logic that works out which target view each eye may use. Worse, it puts the previous native surface provider back only on its last line, so a failed assertion leaves the test's own provider installed for later tests. Remove the repetition, keep every check as strict, and restore the provider however a case ends.

The file has three kinds of awkwardness with one cause: set-up and bookkeeping are written into the test bodies instead of standing once beside them. The head pose, the view record and the surface provider each have a short ritual, and each ritual sits in the middle of the test that needs it. I want the bodies to say what they arrange and what they expect, and the rituals to exist in one place each.

The pose is the simplest case. EyePosesBecomeTheCamerasEyeAttributes and OnlyTheFirstViewAskingForTheHeadsetUpdatesItsCamera both zero an OVRSimulation::HeadPose, set the orientation to {0, 0, 0, 1}, set a position and queue the pose. Only the position and the sample time differ. The reason for the identity orientation, which keeps the eye offsets on the x axis, is explained in the first test only, although the second relies on it just as much when it reads y back.

I therefore add QueueLevelHead, which takes x, y, z and a sample time and carries that explanation. The eye pose test passes 0.5f, 1.5f, 2.0f and 3.0, which are the values it assigns today. The other test passes 0.0f, 7.0f, 0.0f and 0.0. Its present code never sets sampleTime, but the pose starts from an empty initialiser, so the field is already zero and the queued pose is the same.

I give the sample time no default argument. A default would save a few characters in one call, but it would hide that the two tests differ there. I also pass three floats instead of a position struct, so the helper needs no further type name from the headset runtime.

The view records follow the same pattern. The fixture's record, other and notAsking all call InitDefaultAttributes, assert on it and store a camera's object id under CustomDataView::kCameraId. The first two also set Oculus::kUseHeadsetId to true. InitViewRecord does this once and returns a bool, so the caller still asserts. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a half-made record; returning the result avoids that.

The notAsking record needs some care. Today it does not set kUseHeadsetId at all and relies on the default attributes. Writing an explicit false would probably behave the same, but it would no longer test a record that simply never asks. So InitViewRecord writes the attribute only when its last argument is true, and for notAsking, which passes false, it stores the camera id and nothing more.

In SetUp the view type 5 belongs only to the fixture's record, so it stays there as its own line. It is now stored after the camera id and the headset flag instead of before them. These are separate attribute ids in one container and nothing reads the record between the calls, so the order has no effect on what the tests see.

The surface provider is the one place where the present code is actually fragile. The frame test saves the result of GetNativeSurfaceProvider, installs ProvideMirror, and calls SetNativeSurfaceProvider(previous) as the last statement of the loop body. In between stand fatal assertions, such as ASSERT_TRUE(view.OnResetDevice()) and ASSERT_EQ(targets.size(), 2u). A fatal assertion returns from the test function, so the last statement is skipped and ProvideMirror stays installed globally. A single failure can then disturb tests that have nothing to do with it.

A small scope class, MirrorProviderScope, fixes this at the root: its constructor saves and replaces the provider, and its destructor restores it. Take a case in which OnResetDevice returns false. Under the present lines the function returns with ProvideMirror still in place. Under the new lines the same return runs the destructor, and the previous provider is back before the test function has finished.

I considered restoring the provider in TearDown instead. That would also survive a failed assertion, but it would put a fact about one test into a fixture shared by all of them, and the provider would no longer be restored per case. The position of the scope object matters too. I declare it after the view, so it is destroyed first and the provider is restored before the view goes away, which is the order the present code has on its normal path. It also still comes before SetViewportWindow and OnResetDevice, which need the provider to resolve the mirror window.

The last part is the check of the render targets. For each eye the loop branches on c.multisampling: for 0 it gathers a flag over all swap-chain views, and otherwise it maps the attribute to an index and compares with one multisampled view. I move that decision into AcceptedTargets, which returns the views an eye may be drawn into. The test then has a single expectation per eye: the view bound by OMSetRenderTargets must be among them.

This is exactly as strict as before. With multisampling 2 the present code computes k as 1 and requires equality with GetMultisampledTargetView(1); the new code gets a list holding just that view, so the count is above zero only for the same pointer. With multisampling 0 the list holds GetTargetView(i) for every i below GetTextureCount(), which are the views the present loop accepts. If the swap chain had no textures, the flag would stay false today and the count would be 0 tomorrow, so both fail.

I compare the count with greater than zero rather than with one, because the present check only asks whether some view matches. What changes is the failure text: it now names the eye and the multisampling value for both kinds of target, but it no longer prints the two pointers that EXPECT_EQ showed for the multisampled ones. I find the eye and the case more useful than raw addresses. The counting needs the algorithm header, so that include comes along.

The local variable resolves is used only for its size, so I fold it into its expectation, as the CopyResource line already does. The expected numbers stay: no resolves for 0 and two otherwise, with one copy when a mirror is wanted. No new test is needed, since the existing cases exercise each helper: both kinds of record, both poses, and the multisampling values 0, 1 and 2. The restoration after a failed assertion cannot be pinned down without a deliberately failing test, so there I rely on the destructor.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,26 @@
   EXPECT_EQ(headset.GetFirmwareVersion(), String(u" ---"));
   EXPECT_FALSE(headset.UpdateFromViews());
   EXPECT_TRUE(headset.InitEyeTextures(nullptr)) << "nothing to make without a session";
+}
+
+// Queues a head at the position with the identity orientation. That keeps the eye offsets on the x
+// axis, so y and z can be read back from the eye attributes directly.
+void QueueLevelHead(float x, float y, float z, double sampleTime) {
+  OVRSimulation::HeadPose pose = {};
+  pose.pose.Orientation = {0, 0, 0, 1};
+  pose.pose.Position = {x, y, z};
+  pose.sampleTime = sampleTime;
+  OVRSimulation::QueueHeadPose(pose);
+}
+
+// Gives a view record its default attributes and the camera it looks through; false when the
+// defaults cannot be made. A record that does not ask for the headset keeps the default of that
+// attribute, which is not written at all.
+bool InitViewRecord(CustomDataView* view, NodeCameraOculus* camera, bool asksForHeadset) {
+  if (!view->InitDefaultAttributes()) return false;
+  view->GetAttributes()->SetInt32(CustomDataView::kCameraId, camera->GetObjectId());
+  if (asksForHeadset) view->GetAttributes()->SetBool(Oculus::kUseHeadsetId, true);
+  return true;
 }
 
 class HeadsetTest : public ObjectsTest {
@@ -57,10 +78,8 @@
     // again as 0.1f and 100.0f.
     Own(camera)->SetFloat64(NodeCameraOculus::kNearPlaneId, 0.1);
     Own(camera)->SetFloat64(NodeCameraOculus::kFarPlaneId, 100.0);
-    ASSERT_TRUE(record.InitDefaultAttributes());
+    ASSERT_TRUE(InitViewRecord(&record, camera, true));
     record.GetAttributes()->SetInt32(CustomDataView::kViewTypeId, 5);
-    record.GetAttributes()->SetInt32(CustomDataView::kCameraId, camera->GetObjectId());
-    record.GetAttributes()->SetBool(Oculus::kUseHeadsetId, true);
   }
   void TearDown() override {
     // The log is switched off and emptied first, since it is global and would otherwise carry
@@ -90,13 +109,8 @@
 }
 
 TEST_F(HeadsetTest, EyePosesBecomeTheCamerasEyeAttributes) {
-  // The identity orientation keeps the eye offsets on the x axis, so the head position can be read
-  // back directly: y stays 1.5, z = 2.0 becomes -2.0, and the eyes differ in x by 0.064.
-  OVRSimulation::HeadPose pose = {};
-  pose.pose.Orientation = {0, 0, 0, 1};
-  pose.pose.Position = {0.5f, 1.5f, 2.0f};
-  pose.sampleTime = 3.0;
-  OVRSimulation::QueueHeadPose(pose);
+  // y stays 1.5, z = 2.0 becomes -2.0, and the eyes differ in x by 0.064.
+  QueueLevelHead(0.5f, 1.5f, 2.0f, 3.0);
   ASSERT_TRUE(headset.UpdateCamera(camera));
   const Vector left = Own(camera)->GetVector(0x3200);
   const Vector right = Own(camera)->GetVector(0x3300);
@@ -130,16 +144,10 @@
   // asks for the new camera, and the third asks for the fixture's camera.
   auto* second = AddUnder<NodeCameraOculus>(nullptr, NodeCameraOculus::kClassId);
   CustomDataView other;
-  ASSERT_TRUE(other.InitDefaultAttributes());
-  other.GetAttributes()->SetInt32(CustomDataView::kCameraId, second->GetObjectId());
-  other.GetAttributes()->SetBool(Oculus::kUseHeadsetId, true);
+  ASSERT_TRUE(InitViewRecord(&other, second, true));
   CustomDataView notAsking;
-  ASSERT_TRUE(notAsking.InitDefaultAttributes());
-  notAsking.GetAttributes()->SetInt32(CustomDataView::kCameraId, camera->GetObjectId());
-  OVRSimulation::HeadPose pose = {};
-  pose.pose.Orientation = {0, 0, 0, 1};
-  pose.pose.Position = {0, 7, 0};
-  OVRSimulation::QueueHeadPose(pose);
+  ASSERT_TRUE(InitViewRecord(&notAsking, camera, false));
+  QueueLevelHead(0.0f, 7.0f, 0.0f, 0.0);
 
   Array<CustomDataView*> records;
   // The order of adding decides the result: notAsking is passed over, other wins and its camera
@@ -170,6 +178,30 @@
   return true;
 }
 
+// The surface provider is global. While this object lives it is ProvideMirror; the destructor puts
+// the previous one back, also when a failed ASSERT leaves the test early.
+class MirrorProviderScope {
+ public:
+  MirrorProviderScope() : previous(GetNativeSurfaceProvider()) { SetNativeSurfaceProvider(ProvideMirror); }
+  MirrorProviderScope(const MirrorProviderScope&) = delete;
+  MirrorProviderScope& operator=(const MirrorProviderScope&) = delete;
+  ~MirrorProviderScope() { SetNativeSurfaceProvider(previous); }
+
+ private:
+  const NativeSurfaceProvider previous;
+};
+
+// The views an eye may be drawn into under a value of the multisampling attribute. The swap chain
+// rotates through several textures, so any of its views is accepted and the test does not depend
+// on which one is current. A multisampled frame has exactly one view.
+std::vector<ID3D11RenderTargetView*> AcceptedTargets(const OculusEyeTargets& eyeTargets,
+                                                     std::int32_t multisampling) {
+  if (multisampling != 0) return {eyeTargets.GetMultisampledTargetView(multisampling == 1 ? 0 : 1)};
+  std::vector<ID3D11RenderTargetView*> views;
+  for (int i = 0; i < eyeTargets.GetTextureCount(); ++i) views.push_back(eyeTargets.GetTargetView(i));
+  return views;
+}
+
 // multisampling is the attribute value, not a sample count: 0 draws into the swap chain, 1 uses
 // multisampled target view 0 and 2 uses view 1.
 struct FrameCase {
@@ -184,11 +216,9 @@
     // The attribute is negative, so a wanted mirror is written as 0.
     record.GetAttributes()->SetInt32(Oculus::kNoMirrorId, c.mirror ? 0 : 1);
     D3D11ViewOculus view(&engine, nullptr, nullptr, &headset);
-    // The surface provider is global; the previous one is kept and put back at the end of each
-    // case. Ours is installed before the window is set and the device reset, so that the mirror
-    // window can be resolved.
-    const NativeSurfaceProvider previous = GetNativeSurfaceProvider();
-    SetNativeSurfaceProvider(ProvideMirror);
+    // Declared after the view, so that the previous provider is back before the view is destroyed,
+    // and before the window is set and the device reset, so that the mirror window can be resolved.
+    const MirrorProviderScope mirrorProvider;
     view.SetViewportWindow(MirrorWindow());
     ASSERT_TRUE(view.OnResetDevice());
     ASSERT_NE(view.GetSwapChain(), nullptr);
@@ -214,26 +244,15 @@
 
     const auto targets = D3D11Layer::CallLog::Find("OMSetRenderTargets");
     ASSERT_EQ(targets.size(), 2u) << "one pass per eye";
-    const auto resolves = D3D11Layer::CallLog::Find("ResolveSubresource");
     for (int eye = 0; eye < 2; ++eye) {
-      OculusEyeTargets* eyeTargets = headset.GetEyeTargets(eye);
-      if (c.multisampling == 0) {
-        // The swap chain rotates through several textures, so any of its views is accepted and the
-        // test does not depend on which one is current.
-        bool swapView = false;
-        for (int i = 0; i < eyeTargets->GetTextureCount(); ++i)
-          swapView = swapView || targets[eye].objects[0] == eyeTargets->GetTargetView(i);
-        EXPECT_TRUE(swapView) << "straight into the swap chain";
-      } else {
-        const int k = c.multisampling == 1 ? 0 : 1;
-        EXPECT_EQ(targets[eye].objects[0], eyeTargets->GetMultisampledTargetView(k)) << c.multisampling;
-      }
+      const auto accepted = AcceptedTargets(*headset.GetEyeTargets(eye), c.multisampling);
+      EXPECT_GT(std::count(accepted.begin(), accepted.end(), targets[eye].objects[0]), 0)
+          << "eye " << eye << ", multisampling " << c.multisampling;
     }
     // Multisampled targets need one resolve per eye, two in all; drawing straight into the swap
     // chain needs none.
-    EXPECT_EQ(resolves.size(), c.multisampling == 0 ? 0u : 2u);
+    EXPECT_EQ(D3D11Layer::CallLog::Find("ResolveSubresource").size(), c.multisampling == 0 ? 0u : 2u);
     EXPECT_EQ(D3D11Layer::CallLog::Find("CopyResource").size(), c.mirror ? 1u : 0u) << "the mirror image";
-    SetNativeSurfaceProvider(previous);
   }
 }
 
